The string predicate tests barely prove that the length argument is honoured. One digit row passes whether or not the length is respected, the number and identifier rows do not cut a text short, and the identifier check against the guarded page compares two calls with the same length, so a wrong answer on both sides goes unnoticed. Make these checks able to fail: a text cut by its length must get the same answer as the same bytes ended by a NUL, in the predicate table and for identifiers at the page end. Cover hexadecimal strings and plain ASCII endings at the page end, and empty blank and hexadecimal texts given by length 0. Existing expectations stay.

The string predicates take a length in bytes, where -1 means up to the NUL. There are two ways to get this wrong: a predicate can ignore the length and run to the NUL, or it can honour the length and still treat the last form inside it differently from a form that a NUL ends. I want the tests to catch both, and at present several of them cannot.

The clearest case is the row with Digital, "123" and length 2, which expects 1. If T_IsDigitalStr ignored the length, it would judge "123" instead of "12", and the answer would still be 1. The Blank row next to it is better, because the x in "  x" makes the whole text fail while its first two bytes pass.

The Number rows around "1" + fw_dot + "5." all use -1, and so do the Normal rows around "x\xC3". The separate call T_IsNumberStr("1", 0, kGb) covers only the empty text. The count of dots is where a length matters most for a number, since a second dot just past the end must not count against it.

The guarded page loop has a different weakness. It calls T_IsNormalStr on the guarded copy and on name.c_str(), with length(name) both times. The comment promises the same answer as for the bytes with a NUL after them, but the second call is told where to stop and has no need of the NUL. A predicate that returned 0 for everything would satisfy 0 == 0 here. The guarded copy still catches a read past the page end, but the value itself is hardly tested.

For the table I prefer a general check to a second copy of each row. The switch becomes a small lambda, answer, so that one row can be asked in several ways. The row as written is asked first, with the same expectation as now. Then the bytes that the row's length covers are cut out and asked with -1. Finally those bytes get a '!' behind them and are asked with their exact size.

The '!' is chosen because no predicate accepts it: it is no blank, digit, dot, identifier character or hexadecimal digit. For the "123" row, the third call passes "123" cut to "12" and followed by '!', with length 2. A correct predicate answers 1. One that ran on to the NUL would meet the '!' and answer 0, so the check fails as it should. It is also no trail byte, so it cannot complete a lead byte by accident.

That property is also a limit, because a '!' cannot show what happens when the bytes beyond the length would complete a form or change the answer in a subtler way. So I still want some explicit rows. " " + ideo with length 2 cuts the ideographic space after its lead byte, which leaves the same kind of text as the existing " \xA1" row and must give 0, although the whole text is blank. "12a" with length 2 must give 1. For identifiers, "x\xC3\xA9" with length 2 leaves exactly the bytes of the "x\xC3" row and must give 0, while "a-b" with length 1 and "\xD6\xD0-" with length 2 stop before the hyphen and must give 1.

For numbers, "1.2.3" shows the effect well. With -1 it gives 0 because of its two dots, with length 3 it is "1.2" and gives 1, and with length 4 it is "1.2." and gives 0 again. The full-width text "1" + fw_dot + "5." behaves in the same way: its first four bytes are a digit, a two-byte dot and a digit, so length 4 gives 1. Length 2 on "1" + fw_dot + "5" ends inside the dot and gives 0.

Length 0 deserves two more direct calls. The comment there already says that such a text is empty whatever the pointer holds, and the table expects 0 from both Blank and Hex for an empty string. So " " for T_IsBlankStr and "1" for T_IsHexDigitStr must give 0 with length 0, although both would pass if the length were ignored. I leave out T_IsNormalStr, because I have no expectation for an empty identifier to rest on.

In the guarded loop I take the reference answer from name.c_str() with -1, so the predicate has to find the end by itself. Both calls with a length are compared to it, which keeps the present comparison in force. Agreement alone still does not exclude a constant answer, so the leading letter and its digits are also placed at the page end without the last form. That is a plain identifier in any of these charsets, and I can expect 1 outright for every n.

The rows next to the BIG5 lead byte all end in a non-ASCII form that is cut short. A text that is ASCII up to the page end is worth having too, because code that looks ahead for a wider form might do so after any byte. A last byte "4" in kSingle, kGb and kUtf8 is not blank after spaces, and is both a digit string and a number after digits. T_IsHexDigitStr takes no charset, so it does not fit those rows and gets its own short loop over lengths 1 to 17. It expects 1 for a run of 'f', and 0 when the last byte is 'g', which shows that the final byte is really examined.

I start that loop at 1 and not at 0, because an empty text would start exactly at the inaccessible page, and the direct call with length 0 already covers the empty case. I also add the length to the trace of the table, since several rows now share a text and a predicate and differ only there. The lambda returns -9 after its switch, so a Fn value without a case still shows up as a failure.

@@ -222,7 +222,9 @@
         {Blank, " " + ideo, -1, kSingle, 0},
         {Blank, " \xA1", -1, kGb, 0},  // a lead byte without its trail
         {Blank, "  x", 2, kUtf8, 1},
+        {Blank, " " + ideo, 2, kGb, 0},  // blank as a whole, but the length cuts the last form
         {Digital, "123", 2, kSingle, 1},
+        {Digital, "12a", 2, kSingle, 1},
         {Digital, "12a", -1, kSingle, 0},
         {Digital, "1" + fw_one, -1, kGb, 1},
         {Digital, "1" + fw_one, -1, kSingle, 0},
@@ -233,6 +235,11 @@
         {Number, "-1", -1, kSingle, 0},
         {Number, "1" + fw_dot + "5", -1, kGb, 1},
         {Number, "1" + fw_dot + "5.", -1, kGb, 0},
+        // The second dot counts only when the length takes it in.
+        {Number, "1.2.3", 3, kSingle, 1},
+        {Number, "1.2.3", 4, kSingle, 0},
+        {Number, "1" + fw_dot + "5.", 4, kGb, 1},
+        {Number, "1" + fw_dot + "5", 2, kGb, 0},  // ends inside the full-width dot
         {Number, fw_one + fw_dot + fw_one, -1, kGb, 1},
         {Normal, "9a", -1, kSingle, 0},
         {Normal, "a_9", -1, kSingle, 1},
@@ -244,29 +251,44 @@
         {Normal, "\xD6\xD0_", -1, kGb, 1},
         {Normal, "\x85\x30\x81\x30", -1, kGb, 0},  // a four-byte form without a character
         {Normal, "x\xC3", -1, kUtf8, 0},
+        {Normal, "x\xC3\xA9", 2, kUtf8, 0},  // the same bytes, with the trail past the length
+        {Normal, "a-b", 1, kSingle, 1},
+        {Normal, "\xD6\xD0-", 2, kGb, 1},
         {Normal, "\xE9t\xE9", -1, kSingle, 1},
         {Hex, "1fA", -1, kSingle, 1},
         {Hex, "0x1f", -1, kSingle, 0},
         {Hex, "", -1, kSingle, 0},
         {Hex, "abg", 2, kSingle, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text) + " fn " + std::to_string(c.fn));
-        const char* t = c.text.c_str();
+    const auto answer = [](Fn fn, const std::string& text, int32_t length, uint32_t charset) -> int32_t {
+        const char* t = text.c_str();
+        switch (fn) {
+            case Blank: return T_IsBlankStr(t, length, charset);
+            case Digital: return T_IsDigitalStr(t, length, charset);
+            case Number: return T_IsNumberStr(t, length, charset);
+            case Normal: return T_IsNormalStr(t, length, charset);
+            case Hex: return T_IsHexDigitStr(t, length);
+        }
         // No row expects -9, so an Fn value without a case in the switch shows up as a failure.
-        int32_t r = -9;
-        switch (c.fn) {
-            case Blank: r = T_IsBlankStr(t, c.length, c.charset); break;
-            case Digital: r = T_IsDigitalStr(t, c.length, c.charset); break;
-            case Number: r = T_IsNumberStr(t, c.length, c.charset); break;
-            case Normal: r = T_IsNormalStr(t, c.length, c.charset); break;
-            case Hex: r = T_IsHexDigitStr(t, c.length); break;
-        }
-        EXPECT_EQ(r, c.expected);
+        return -9;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " fn " + std::to_string(c.fn) + " length " +
+                     std::to_string(c.length));
+        EXPECT_EQ(answer(c.fn, c.text, c.length, c.charset), c.expected);
+        // The bytes that count get the same answer whether a NUL or the length ends them.
+        const std::string judged =
+            c.length < 0 ? c.text : c.text.substr(0, static_cast<size_t>(c.length));
+        EXPECT_EQ(answer(c.fn, judged, -1, c.charset), c.expected) << "ended by the NUL";
+        // No predicate accepts '!', so one that runs past the length fails the rows expecting 1.
+        EXPECT_EQ(answer(c.fn, judged + "!", static_cast<int32_t>(judged.size()), c.charset), c.expected)
+            << "ended by the length";
     }
     EXPECT_EQ(T_IsDigitalStr(nullptr, -1, kGb), 0);
     // A length of 0 makes the text empty, whatever the pointer holds.
     EXPECT_EQ(T_IsNumberStr("1", 0, kGb), 0);
+    EXPECT_EQ(T_IsBlankStr(" ", 0, kGb), 0);
+    EXPECT_EQ(T_IsHexDigitStr("1", 0), 0);
 }
 
 // Texts with a length and no NUL, ending where an inaccessible page begins: the predicates read
@@ -291,7 +313,17 @@
         {digit_utf8, kUtf8, 0, 1, 1},     {fw_dot_utf8, kUtf8, 0, 0, 1},  {ideo_utf8, kUtf8, 1, 0, 0},
         {fw_one_gb, kGb, 0, 1, 1},        {ideo_gb, kGb, 1, 0, 0},        {"\x81", kGb, 0, 0, 0},
         {"\x81\x30", kGb, 0, 0, 0},       {"\x81\x30\x81", kGb, 0, 0, 0}, {"\xA4", kBig5, 0, 0, 0},
-    };
+        // ASCII up to the page end
+        {"4", kSingle, 0, 1, 1},          {"4", kGb, 0, 1, 1},            {"4", kUtf8, 0, 1, 1},
+    };
+    // The hexadecimal test takes no charset, so it has no last forms to try, only plain bytes.
+    for (int32_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE("hexadecimal, length " + std::to_string(n));
+        const std::string hex(static_cast<size_t>(n), 'f');
+        EXPECT_EQ(T_IsHexDigitStr(page.place(hex, false), n), 1);
+        // The last byte inside the length still counts.
+        EXPECT_EQ(T_IsHexDigitStr(page.place(hex.substr(1) + "g", false), n), 0);
+    }
     for (const auto& last : lasts) {
         // With n = 0 the last form is the whole text, so a lone full-width dot has to pass as a
         // number. Larger n moves the form across offsets 8 and 16, where code reading in blocks
@@ -308,8 +340,12 @@
             const std::string name = "a" + digits;
             // The leading letter is needed because an identifier starting with a digit fails at
             // once, which would hide how the last form is handled.
-            EXPECT_EQ(T_IsNormalStr(page.place(name, false), length(name), last.charset),
-                      T_IsNormalStr(name.c_str(), length(name), last.charset));
+            const int32_t normal = T_IsNormalStr(name.c_str(), -1, last.charset);
+            EXPECT_EQ(T_IsNormalStr(name.c_str(), length(name), last.charset), normal);
+            EXPECT_EQ(T_IsNormalStr(page.place(name, false), length(name), last.charset), normal);
+            // Without the last form it is a plain identifier, so the answer itself is known.
+            const std::string plain = name.substr(0, n + 1);
+            EXPECT_EQ(T_IsNormalStr(page.place(plain, false), length(plain), last.charset), 1);
         }
     }
 }
